PrefetchDesktopOpenCommands is meant to give the desktop's answers of the moment it is called, but a second call in the same process can leave the first call's result in place. If nobody took the first answers, a later export may open files with a default application the user has since changed. A warning left by a failed lookup can also appear beside a later, good answer. Each prefetch should stand alone, dropping any earlier child, untaken answers and pending warning. When no new child can be had, DesktopOpenCommand should ask in this process. A single prefetch should behave as before.

Prefetched holds three pieces of state: m_child, m_answers and m_why. Start begins a child, Collect turns the child's output into answers and perhaps a warning, and Take hands them out. For one prefetch followed by one DesktopOpenCommand this works. The trouble is that nothing ties the three members to the same prefetch, so a second call to Start can leave a mixture of old and new state behind.

The clearest case is the early return on m_child.Running(). BoundedChild defines Running as true between a Start that forked and its Finish, so it stays true for a child that exited long ago but has not been read. If the first export never asks for the open command, the child is still "running" in this sense when the second export prefetches. Start then returns at once, and the next Take reads an answer from the first export.

Suppose the first prefetch finds /usr/bin/alpha, nobody takes the answer, the user makes /usr/bin/beta the default, and PrefetchDesktopOpenCommands is called again. Under the present code the second call does nothing, and DesktopOpenCommand returns "/usr/bin/alpha" "%1". With each prefetch standing alone, the first child is discarded, a new one is forked, and the command is "/usr/bin/beta" "%1". The header promises the answers of the moment of the call, so the second result is the right one.

The same staleness arises without a running child. Release may have collected the first child because another fork found no process slot, so m_answers is filled and waiting. If the process has gained a thread by the next prefetch, SingleThreaded is false and Start returns with m_answers untouched. DesktopOpenCommand is documented to ask in this process in that situation, yet Take still finds the old value and returns it. A fork that fails leaves the old answers in place in the same way.

The warning has its own version of the fault. Collect sets m_why when a child fails, but a successful Collect never clears it. Say the first child hits its deadline and Release collects it, which leaves "no desktop default found in time" in m_why. A second prefetch then succeeds and m_answers is swapped for the good answers. Take still prints the old warning and then returns a valid program, so the user reads a complaint about a lookup that worked.

I could patch each of these separately, by clearing m_answers in one branch and m_why in another. That leaves the rule spread over several functions, and the next member added would need the same care. I prefer to give one lookup its own object, Lookup, which owns the child, the answers and the warning. Prefetched then keeps a std::optional<Lookup>, and replacing that object replaces everything at once.

For an earlier child that has not been read, the choice is between finishing it and dropping it. Finishing could hold the caller for up to the two-second deadline just to obtain an answer that is thrown away. The BoundedChild destructor is documented to kill and reap a child never finished, so resetting the optional does what is needed. Process exit is different: the header says an untaken child is waited for there, so the destructor of Prefetched keeps calling Collect.

The order inside Start matters. The old lookup has to go before the SingleThreaded check, because a process with other threads must also forget the stale answers and fall back to asking here. Only then is a new Lookup constructed and started. If its Start returns false, the optional is reset again, so an engaged optional always means that a child was really forked, apart from the moment of the fork itself.

That moment deserves attention because of SetSlotRelease. When the fork finds no process slot, BoundedChild::Start may call the Release installed by an earlier prefetch, on the same thread and with m_mutex held. The mutex is recursive, so locking it again is fine. Release then reaches the new Lookup, whose child is not yet running, and Collect returns immediately. The recursive lock therefore has to stay.

Replacing the object creates one hazard in Take. At present it calls Diagnostic while holding the lock and then goes on to read m_answers. The diagnostic sink is an arbitrary function, and one that prefetched again would now destroy the Lookup in the middle of Take. I therefore move the warning and the program into locals under the lock, release it, and only then write the line. The warning still comes before DesktopOpenCommand returns, with the same text.

The container for the answers can be simpler too. There is always exactly one slot per entry of kFileClasses, so a std::array of std::optional<std::string> says this directly, and an empty slot covers both "already taken" and "never answered". The vector needed a separate size check and a swap to say the same. With the array, <array> comes in and <vector> is no longer needed.

Parsing moves into ReadAnswers, next to the function that writes the format. It wants one NUL-terminated path per file class and gives no answers at all if a terminator is missing. With the single class the table has, the bytes "/usr/bin/beta" followed by a NUL yield that path, while the same bytes without the NUL yield nothing. Collect then fills every slot with an empty string and sets the "answer is incomplete" warning, which is the present result for that input.

Running out of memory also keeps its meaning. The present catch clears m_answers so that each type is asked for in this process. In the new Collect the slots start empty, and they are written only after everything that can throw has succeeded. The warning is built before the slots are filled, so an exception from either ReadAnswers or WhyNoAnswer leaves them empty and the catch has nothing to undo.

A test should prefetch, change the default in a temporary XDG configuration, prefetch again and expect the new program. Another should make the first lookup fail, prefetch again with a sound configuration, and expect a good command and no warning in the sink. Whether such a test can rely on GIO rereading its folders inside the fork still has to be checked, as an earlier lookup in the parent process may have cached them. The existing check, where one prefetch is taken once and the next call asks in this process, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -16,7 +17,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "framework/codepage.h"
 #include "framework/diagnostic.h"
@@ -121,6 +121,23 @@
     }
 }
 
+// One slot for each file class, in the table's order: the program found
+// (empty for none), or nothing when there is no answer to take.
+using Answers = std::array<std::optional<std::string>, std::size(kFileClasses)>;
+
+// The answers in the text AnswerInChild wrote; none at all when the text
+// ends before the last class's NUL.
+std::optional<Answers> ReadAnswers(std::string_view text) {
+    Answers answers;
+    for (std::optional<std::string>& answer : answers) {
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        answer.emplace(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return answers;
+}
+
 // The lookup's bounds: GIO reads a few small files; one that never ends (a
 // FIFO named mimeapps.list) or a lookup that blocks must not hold the export.
 qel::host::BoundedLimits LookupLimits() {
@@ -133,83 +150,112 @@
     return limits;
 }
 
-// The child asked by PrefetchDesktopOpenCommands and, once read, its
-// answers by file class (each taken once). The child is waited for when the
-// answers are first wanted, or when the process exits, never past its
-// deadline.
-class Prefetched {
+// Why a child gave no answers, for the warning.
+std::string WhyNoAnswer(const qel::host::BoundedOutcome& outcome) {
+    if (outcome.end == qel::host::BoundedEnd::Deadline || outcome.end == qel::host::BoundedEnd::CpuLimit)
+        return "no desktop default found in time";
+    if (outcome.Ok()) return "no desktop default found: the lookup's answer is incomplete";
+    return "no desktop default found: the lookup ended with " +
+           qel::host::DescribeBoundedEnd(outcome, LookupLimits());
+}
+
+// One lookup in a child process: the child and, once it is read, its
+// answers (each taken once) and the warning a failed one leaves. They live
+// and go together, so that no lookup sees anything of the one before. A
+// child never read is killed with its lookup.
+class Lookup {
 public:
-    ~Prefetched() {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        Collect();
-    }
-
-    // The child holds a process slot until it is reaped: another child's
-    // fork that finds none has it reaped now (its answers kept for Take).
-    // The lock is recursive, as that fork may be this child's own.
-    static void Release() noexcept;
-
-    void Start() noexcept {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_child.Running() || !SingleThreaded()) return;
-        if (m_child.Start(&AnswerInChild, nullptr)) qel::host::BoundedChild::SetSlotRelease(&Release);
-    }
-
-    // The program the child found for `mimeType`, the first time it is asked
-    // for (empty when the child failed: the export goes on without one);
-    // none when no child was asked.
-    std::optional<std::string> Take(const char* mimeType) {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        Collect();
-        if (!m_why.empty()) {
-            qel::framework::Diagnostic(qel::framework::DiagnosticPrefix() +
-                                       "warning: " + std::exchange(m_why, std::string()));
-        }
-        for (std::size_t i = 0; i < m_answers.size(); ++i) {
-            if (std::string_view(kFileClasses[i].mimeType) != mimeType) continue;
-            return std::exchange(m_answers[i], std::nullopt);
-        }
-        return std::nullopt;
-    }
-
-private:
-    // Reads the child's answer and reaps it. A child that failed answers
-    // every class with none, and leaves the warning to give.
+    // False when no child can be had.
+    bool Start() noexcept { return m_child.Start(&AnswerInChild, nullptr); }
+
+    // Reads the child's answer and reaps it; nothing when that is done. A
+    // child that failed answers every class with none, and leaves the
+    // warning to give.
     void Collect() noexcept {
         if (!m_child.Running()) return;
         qel::host::BoundedOutput output;
         const qel::host::BoundedOutcome outcome = m_child.Finish(output);
         try {
-            std::vector<std::optional<std::string>> answers;
-            const std::string_view answer = output.View();
-            for (std::size_t at = 0; answers.size() < std::size(kFileClasses);) {
-                const std::size_t end = answer.find('\0', at);
-                if (!outcome.Ok() || end == std::string_view::npos) {
-                    answers.assign(std::size(kFileClasses), std::string());
-                    m_why = WhyNoAnswer(outcome);
-                    break;
-                }
-                answers.emplace_back(std::string(answer.substr(at, end - at)));
-                at = end + 1;
+            std::optional<Answers> answers;
+            if (outcome.Ok()) answers = ReadAnswers(output.View());
+            if (answers) {
+                m_answers = std::move(*answers);
+                return;
             }
-            m_answers.swap(answers);
+            m_warning = WhyNoAnswer(outcome);
+            m_answers.fill(std::string());
         } catch (...) {
-            m_answers.clear();  // no memory: each asks in this process
-        }
-    }
-
-    static std::string WhyNoAnswer(const qel::host::BoundedOutcome& outcome) {
-        if (outcome.end == qel::host::BoundedEnd::Deadline || outcome.end == qel::host::BoundedEnd::CpuLimit)
-            return "no desktop default found in time";
-        if (outcome.Ok()) return "no desktop default found: the lookup's answer is incomplete";
-        return "no desktop default found: the lookup ended with " +
-               qel::host::DescribeBoundedEnd(outcome, LookupLimits());
-    }
-
+            // No memory: the slots are still empty, each asks in this process.
+        }
+    }
+
+    // The program found for `mimeType`, the first time it is asked for.
+    std::optional<std::string> Take(const char* mimeType) {
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            if (std::string_view(kFileClasses[i].mimeType) != mimeType) continue;
+            return std::exchange(m_answers[i], std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    // The warning to give, the first time it is asked for; empty for none.
+    std::string TakeWarning() { return std::exchange(m_warning, std::string()); }
+
+private:
+    qel::host::BoundedChild m_child{LookupLimits()};
+    Answers m_answers;
+    std::string m_warning;
+};
+
+// The lookup of the latest PrefetchDesktopOpenCommands. Its child is waited
+// for when the answers are first wanted, or when the process exits, never
+// past its deadline.
+class Prefetched {
+public:
+    ~Prefetched() {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_lookup) m_lookup->Collect();
+    }
+
+    // The child holds a process slot until it is reaped: another child's
+    // fork that finds none has it reaped now (its answers kept for Take).
+    // The lock is recursive, as that fork may be this child's own.
+    static void Release() noexcept;
+
+    // Drops the earlier lookup, also when no child can be had for a new one:
+    // its answers are those of another moment.
+    void Start() noexcept {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_lookup.reset();
+        if (!SingleThreaded()) return;
+        m_lookup.emplace();
+        if (m_lookup->Start()) qel::host::BoundedChild::SetSlotRelease(&Release);
+        else m_lookup.reset();
+    }
+
+    // The program the child found for `mimeType`, the first time it is asked
+    // for (empty when the child failed: the export goes on without one);
+    // none when no child was asked.
+    std::optional<std::string> Take(const char* mimeType) {
+        std::optional<std::string> program;
+        std::string warning;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            if (!m_lookup) return std::nullopt;
+            m_lookup->Collect();
+            warning = m_lookup->TakeWarning();
+            program = m_lookup->Take(mimeType);
+        }
+        // Written once the lookup is done with and the lock is free: the
+        // sink may ask for the next lookup.
+        if (!warning.empty())
+            qel::framework::Diagnostic(qel::framework::DiagnosticPrefix() + "warning: " + warning);
+        return program;
+    }
+
+private:
     std::recursive_mutex m_mutex;
-    qel::host::BoundedChild m_child{LookupLimits()};
-    std::vector<std::optional<std::string>> m_answers;
-    std::string m_why;
+    std::optional<Lookup> m_lookup;
 };
 
 Prefetched& PrefetchedAnswers() {
@@ -220,7 +266,7 @@
 void Prefetched::Release() noexcept {
     Prefetched& answers = PrefetchedAnswers();
     std::lock_guard<std::recursive_mutex> lock(answers.m_mutex);
-    answers.Collect();
+    if (answers.m_lookup) answers.m_lookup->Collect();
 }
 
 }  // namespace
